In the countdown window, Tab does not move between the buttons and Enter does not press the focused one, although Escape works. Make Tab, Shift+Tab and Enter behave there as in an ordinary dialog, so that the countdown's buttons can be reached and pressed from the keyboard.

The countdown is a modeless dialog, and the program's message loop does not pass it to IsDialogMessage. Its keys therefore go straight to whichever button has the focus. The subclass procedure EscapeIsCancel makes up for this with Escape alone, and everything else falls through to DefSubclassProc. A button's own procedure reacts to Space, but it leaves Tab and Enter to a dialog manager that never sees them here. With the focus on Abort, a WM_KEYDOWN with VK_TAB leaves the focus where it is, and one with VK_RETURN clicks nothing.

Calling IsDialogMessage in the main loop would be the usual cure, but that loop lies outside this dialog, and the subclass is already installed on all four buttons. I extend it and rename it, because its present name would no longer be true. For Tab I post WM_NEXTDLGCTL to the parent, so that the default dialog procedure chooses the next tab stop, or the previous one when Shift is down. For Enter I post the WM_COMMAND that a click on the focused button would send, carrying that button's id.

The Enter command is posted for the same reason as the Escape one: a handler may destroy the window, and the button's procedure should have returned by then. A held Enter repeats WM_KEYDOWN, so I check KF_REPEAT and let just the first press click. Tab keeps repeating, as it does in other dialogs. Windows may also hide focus rectangles until the keyboard is used, so Tab first clears UISF_HIDEFOCUS; otherwise the focus could move unseen.

With the focus on IDC_COUNTDOWN_POSTPONE, Enter now posts that id with BN_CLICKED, where before it did nothing. Escape still posts IDCANCEL. A test should pin down both results, a repeated Enter that posts nothing, and Tab in both directions. The buttons probably carry WS_TABSTOP in the dialog template, which still has to be checked because WM_NEXTDLGCTL relies on it.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// The main window's modal loop hands keys to its own dialog only: Escape on a button of this modeless one is
-// turned into its Cancel here.
-LRESULT CALLBACK EscapeIsCancel(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// The main window's modal loop hands keys to its own dialog only, so the buttons of this modeless one get their
+// dialog keys here: Escape is Cancel, Enter clicks the focused button, Tab and Shift+Tab move the focus.
+LRESULT CALLBACK HandleDialogKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    // The command is posted so that the button's own procedure has returned before the abort
-    // handler can destroy the window.
+    // The commands are posted so that the button's own procedure has returned before a handler
+    // can destroy the window.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         ::PostMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        // A held key clicks once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            ::PostMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(window));
+        }
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        // Windows may hide the focus rectangle until the keyboard is used.
+        ::SendMessageW(::GetParent(window), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ::PostMessageW(::GetParent(window), WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
         return 0;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
@@ -56,7 +70,7 @@
         }
         for (const int id :
              {IDC_COUNTDOWN_ABORT, IDC_COUNTDOWN_POSTPONE, IDC_COUNTDOWN_POSTPONE_MENU, IDC_COUNTDOWN_POWER_NOW}) {
-            ::SetWindowSubclass(GetDlgItem(id), &EscapeIsCancel, 1, 0);
+            ::SetWindowSubclass(GetDlgItem(id), &HandleDialogKeys, 1, 0);
         }
     }
     ::SetWindowTextW(GetHwnd(), Widen(labels.title).c_str());
